Several maintenance-loop tests can pass without the behaviour they are named for. The merge of an award may come from the refresh that opens the loop, not from the award's own signal. The full-queue tests look after a fixed 50 ms, whether or not the second thread has begun its call, so a slow machine can hide a regression or fail a correct store. The event log's recorder notes writes and flushes before they are carried out, even when they fail. Make these tests prove what they claim, without loosening any existing check.

The tests in question share one weakness: the result they check can come about for a reason other than the one in the test's name. A test like that stays green when the store breaks, and in one case it can also turn red while the store is fine. I want to correct the order in which these tests observe things and leave the store's expected behaviour exactly as it is.

The award test is the clearest case. It starts a loop with a one-hour interval and calls `AwardPoints` at once. The interval rules out a tick, but the loop also refreshes before its first `Select`, as the comment in the neighbouring layout test says. The loop's thread has only just been created, so the award can easily reach the queue before that opening refresh looks at it.

Take the award `t web 10` in that order. The opening refresh finds it and writes `1577836800 t web 10` to `points.log`, and the test passes. It would pass in the same way if `AwardPoints` never signalled the loop, although waking the loop is the whole point of the test. So the award must be made only after the opening refresh is over.

The store already offers a way to know that. `SetRefreshObserver` takes a function that is called with the duration of every refresh and has to be set before the loop starts. A duration is known only when the refresh has ended, so a counter above zero means the opening refresh is done. I set the observer after `Initialize`, so that the refresh which prepares the directory is not counted, and declare the counter before the loop, so that it outlives the loop's thread.

I also consider queueing one award before the loop and waiting for it to appear in `points.log`. That award leaves a signal of its own, which causes a second refresh, and that refresh could pick up the award under test. The signal would have to be taken out by hand first. The observer says directly what I need and disturbs no queue, so I prefer it.

The two full-queue tests have a related problem. Each starts a second thread, sleeps 50 ms and expects a flag to be false. The flag starts as false, so a thread that has not yet been scheduled looks the same as one that is blocked. If `LogEvent` wrongly returned at once on a full queue, a late thread start would still let `EXPECT_FALSE(handed)` pass.

The award version can fail the other way as well. After the same 50 ms it expects six entries in `points.new`. If the sixth call has not got that far, the directory holds five and `EXPECT_EQ` reports 5 against 6, although nothing is wrong with the store. A longer sleep would make this rarer, but every run would pay for it and the check would still depend on scheduling.

I therefore want the thread to announce that it is about to make its call, and the 50 ms to begin only then. Both tests need this, so a small helper class that owns the thread and both flags is better than two copies. A gap remains between the announcement and the call itself, because a thread can be suspended there. The store exposes no count of blocked senders, so for events this is as close as the test can get.

For the sixth award there is better evidence. The existing comment says that the award is already in the queue while only its signal waits. So I wait until `points.new` has six entries, and only then check that the call does not return. At that point the call is demonstrably inside `AwardPoints`, and a slow start costs a few more polls instead of a failure.

Each full-queue test can also check the queue itself. While the senders wait, `PendingEvents` should be 80, because event 80 is the eighty-first and is still with its sender. `PendingRefreshes` should be 5, the capacity of that queue, with the sixth signal outside it. These numbers tie the waiting to a full queue rather than to some other delay.

Waiting for the six entries has to be a fatal check, since the rest of the test means nothing without them. That raises the question of what happens to the thread on an early return. Destroying a `std::thread` that is still joinable ends the whole test program, and joining a sender that nobody drains would hang. The helper's destructor therefore starts a maintenance loop for a call that has not been joined and then joins it. In a passing run the test joins first, and the destructor does nothing.

The event log's recorder has the same kind of flaw. It notes `write ...` and `sync` before it passes the operation on, and it does not look at the outcome. A flush that fails is therefore listed as `sync`, and the expected list of operations still matches. I want it to call the target first, record the bytes that were written, and record a failure under a different text, so that the comparison shows it. The result still goes back to the store unchanged.

Recording after the operation keeps the order that the flush test depends on. The write is still noted inside `Write`, so it is in the list before the store can ask for a flush. The journal is locked, so recording from the loop's thread and from the flush thread remains safe. For the two events, the list should still be one write holding both lines, followed by `sync`.

The layout test needs only a starting point. It waits for `points.log` to exist but never shows that the file was absent before the loop began, so a store that created it on opening would satisfy the test too. `NewState` promises to open only `event.log` and to leave the layout to the first refresh, so checking for absence first is safe. The comment at the top should also state these two ordering rules, because whoever writes the next test here will need them.

@@ -3,11 +3,14 @@
  * awards, the enabled flag and the event log. A test prepares files, awards or events, starts a
  * loop and polls with WaitFor until the effect shows. Most intervals are one hour, so that no tick
  * can bring about the result. What a test queues before the loop starts stays queued until then,
- * which makes batches and full queues predictable.
+ * which makes batches and full queues predictable. The refresh that opens a loop can bring about a
+ * result as well: a test of what wakes the loop waits until that refresh is over. A test of a full
+ * queue judges the waiting thread only once that thread has come to its call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,7 +25,45 @@
 using testutil::StateTest;
 using testutil::WaitFor;
 
+// Makes, on a thread of its own, one call that has to wait until a maintenance loop runs.
+class WaitingCall {
+ public:
+  WaitingCall(State& state, std::function<void()> call)
+      : state_(state), thread_([this, fn = std::move(call)] {
+          started_ = true;
+          fn();
+          done_ = true;
+        }) {}
+  // A test that gave up before Join may leave the call waiting, with no loop to let it through.
+  // One is run for it here, since destroying a joinable thread ends the whole test program.
+  ~WaitingCall() {
+    if (!thread_.joinable()) return;
+    StateTesting::Loop loop(state_, 1h);
+    thread_.join();
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // Whether the thread came to its call and the call has not returned 50 ms later. The time counts
+  // from the thread's own word, so a thread that starts late is not taken for one that waits.
+  bool Waits() const {
+    if (!WaitFor([this] { return started_.load(); })) return false;
+    std::this_thread::sleep_for(50ms);
+    return !done_;
+  }
+  // Returns once the call has; a loop must be running by then.
+  void Join() { thread_.join(); }
+
+ private:
+  State& state_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the flags
+};
+
 TEST_F(StateTest, MaintainLaysOutTheDirectoryAtOnce) {
+  // Opening the store must not have laid it out already.
+  EXPECT_FALSE(Exists("points.log"));
   // Only the refresh that maintain() runs before its first Select can lay out the directory in
   // time.
   StateTesting::Loop loop(*state, 1h);
@@ -32,7 +73,12 @@
 TEST_F(StateTest, AnAwardIsMergedWithoutWaitingForATick) {
   Initialize();
   Register("t");
+  std::atomic<int> refreshes{0};
+  state->SetRefreshObserver([&](platform::Duration) { ++refreshes; });
   StateTesting::Loop loop(*state, 1h);
+  // The opening refresh would merge an award that came before it; one made after it is merged only
+  // if its own signal wakes the loop.
+  ASSERT_TRUE(WaitFor([&] { return refreshes > 0; }));
   ASSERT_TRUE(state->AwardPoints("t", "web", 10));
   EXPECT_TRUE(WaitFor([&] { return Read("points.log") == "1577836800 t web 10\n"; }));
 }
@@ -64,7 +110,8 @@
   EXPECT_EQ(Read("event.log"), "1577836860 GOOD  t web 10\n1577836860 two\nlines\n");
 }
 
-// Records, in order, what is written to "event.log" and when it is flushed.
+// Records, in order, what is written to "event.log" and when it is flushed. Each operation is
+// recorded after it was carried out, and one that failed is recorded as failed.
 class EventLogWatch : public platform::ViewWrapper {
  public:
   using ViewWrapper::ViewWrapper;
@@ -95,12 +142,14 @@
     Recorder(platform::FilePtr f, std::shared_ptr<Journal> ops)
         : FileWrapper(std::move(f)), ops_(std::move(ops)) {}
     Result<size_t> Write(std::string_view data) override {
-      ops_->Add("write " + std::string(data));
-      return target_->Write(data);
+      auto written = target_->Write(data);
+      ops_->Add(written ? "write " + std::string(data.substr(0, *written)) : "failed write");
+      return written;
     }
     Status Sync() override {
-      ops_->Add("sync");
-      return target_->Sync();
+      auto synced = target_->Sync();
+      ops_->Add(synced ? "sync" : "failed sync");
+      return synced;
     }
 
    private:
@@ -132,17 +181,14 @@
 TEST_F(StateTest, AFullEventQueueMakesTheSenderWait) {
   Initialize();
   for (int i = 0; i < 80; ++i) state->LogEvent(std::to_string(i));
-  std::atomic<bool> handed{false};
-  std::thread late([&] {
-    state->LogEvent("80");
-    handed = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(handed);
+  WaitingCall late(*state, [&] { state->LogEvent("80"); });
+  EXPECT_TRUE(late.Waits());
+  // Event 80 is still with its sender; the queue holds the 80 before it.
+  EXPECT_EQ(StateTesting::PendingEvents(*state), 80u);
   {
     StateTesting::Loop loop(*state, 1h);
     // Joined before the queue is polled, or it could look empty before event 80 was sent.
-    late.join();
+    late.Join();
     ASSERT_TRUE(WaitFor([&] { return StateTesting::PendingEvents(*state) == 0; }));
   }
   std::string want;
@@ -154,17 +200,14 @@
   Initialize();
   Register("t");
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(state->AwardPoints("t", "web", i));
-  std::atomic<bool> done{false};
-  std::thread sixth([&] {
-    EXPECT_TRUE(state->AwardPoints("t", "web", 6));
-    done = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(done);
-  // The sixth award is already in the queue; only its signal waits.
-  EXPECT_EQ(Entries("points.new").size(), 6u);
+  WaitingCall sixth(*state, [&] { EXPECT_TRUE(state->AwardPoints("t", "web", 6)); });
+  // The sixth award is put in the queue before its signal is sent. Once it is there, only the
+  // signal can hold up the call.
+  ASSERT_TRUE(WaitFor([&] { return Entries("points.new").size() == 6; }));
+  EXPECT_TRUE(sixth.Waits());
+  EXPECT_EQ(StateTesting::PendingRefreshes(*state), 5u);
   StateTesting::Loop loop(*state, 1h);
-  sixth.join();
+  sixth.Join();
   EXPECT_TRUE(WaitFor([&] { return state->PointsLog().size() == 6; }));
 }
 
